The busy-for control command accepts arguments that are not whole numbers. "busy-for 10s" keeps the printer busy for 10 milliseconds and answers "ok: busy for 10s ms", so someone who meant ten seconds gets a confirmation and almost no busy time. A number too large for an int is not reliably refused either.

busy-for should refuse such arguments with its existing error, and the device should not be made busy. fm-fill and the one-shot fault counts already refuse trailing characters, and the three should follow one rule. Arguments that are valid numbers within today's limits must keep working, with the same answers.

The fault is in how busy-for reads its argument. It calls std::atoi and then checks that the result lies in 1..600000. atoi stops at the first character that is not part of a number and gives no sign that it stopped early, so the range check only sees the leading digits. Text with no digits at all gives 0 and is refused, which makes the check look stricter than it is.

Take "busy-for 10s". Today atoi returns 10, the range check passes, BusyFor(10) runs, and the answer is "ok: busy for 10s ms", because the answer echoes the argument as typed. "busy-for 1.5" likewise becomes 1 ms and is confirmed as "1.5 ms". In both cases the answer says one thing and the device does another, which is a poor property in a tool whose purpose is to set up exact conditions for a host to react to.

Large values have a related problem. atoi has no defined result when the value does not fit an int. On a common 64-bit platform it probably just truncates, so "busy-for 4294967396" would come out as 100 and be accepted. The range check cannot catch this, because the damage is done before it runs. With strtol the same text gives 4294967396 where long has 64 bits, or LONG_MAX where it has 32, and both are above 600000.

The other two numeric arguments already do this properly. fm-fill and the one-shot faults call strtol with an end pointer, refuse the argument if anything is left at *end, and compare the long with their limits before narrowing it to int. The comment at fm-fill even records that busy-for behaves differently. I see no reason for that difference: milliseconds need the same care as a record count.

I could copy the strtol block into busy-for, but that would make three copies of the same parse, and it is the separate parsing that let busy-for drift from the others. I prefer one small function in the anonymous namespace, ParseCount, which takes the text, the lowest and highest allowed values and an int to fill. Each command keeps its own limits and its own error text, since those are what really differ between them.

simtext already has ParseInt, and it is tempting because it needs no new function. Its contract is digits only, at most 9 of them. strtol and atoi both accept a leading plus sign and any number of leading zeros, so "+5" is a valid count for all three commands today, and ParseInt would start refusing it. Keeping strtol inside ParseCount means that the accepted set shrinks only for busy-for, and only by the arguments that were being misread.

The callers differ in what an empty argument means. busy-for and fm-fill require a number, so ParseCount returns false for empty text; it has to test this explicitly, because strtol leaves *end at the terminating zero in that case. For a one-shot fault an empty argument means a count of 1, so that branch calls ParseCount only when the argument is not empty. ParseCount writes its output only on success, so count keeps its initial 1 when there is nothing to parse. Zero stays allowed there, with limits 0..100000, while the other two start at 1.

Under the new lines "busy-for 10s" leaves *end at 's', so ParseCount returns false, the answer is "error: busy-for needs milliseconds (1..600000)", and BusyFor is never reached. "busy-for 250" parses to 250 and still answers "ok: busy for 250 ms". I leave the echo of the typed argument alone: once the whole argument must be a number, it can no longer disagree with the time set, and "busy-for 007" keeps the answer it has now. "fm-fill 12x" was refused before and still is, and "nack 3" still injects 3.

A few things have to move along with this. The comment at busy-for that explains the leading-digits behaviour becomes false, and so does the "unlike with busy-for" remark at fm-fill, so both need rewording. The fm-fill count becomes an int, which makes the cast inside the lambda passed to WithDevice unnecessary. Since the new function rests on std::strtol, I also include cstdlib directly instead of relying on another header to bring it in.

The tests already expect an error for "busy-for 0" and "repeat x", and those hold. I would add "busy-for 10s", "busy-for 1.5", "busy-for 4294967396" and a bare "busy-for" as refusals, and check that the device is not busy afterwards. The boundaries deserve cases too: 1 and 600000 accepted, 600001 refused. Finally, "nack" without an argument should still answer "ok: nack 1" and "nack 0" should answer "ok: nack 0", because those depend on ParseCount leaving count alone when it is not called and on zero staying within the limits.

@@ -1,6 +1,7 @@
 // The control language of the simulated printer: one command per line, typed
 // on fiscal-sim's standard input, sent to its control socket, or given with
 // --fault on its command line.
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +89,20 @@
                               "logo",
                               "detailed journal off",
                               "currency"};
+
+// Reads the numeric argument of a control word. The whole of `text` must be a decimal number
+// within min..max, so "12x", "1.5" and an empty text are refused; a leading sign is read as strtol
+// reads it. `out` is written only on success, so a default set by the caller survives otherwise.
+bool ParseCount(const std::string& text, int min, int max, int& out) {
+  char* end = nullptr;
+  // The range is checked on the long, before narrowing: a number too large for an int is refused
+  // instead of wrapping into the range. Beyond a long, strtol gives its largest or smallest value,
+  // which is out of range as well.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 }  // namespace
 
 std::string SimServer::ControlHelp() {
@@ -130,24 +145,20 @@
     return "ok: faults cleared\n";
   }
   if (word == "busy-for") {
-    // atoi gives 0 for text that is not a number, so the range check refuses it. A number followed
-    // by other characters is taken by its leading digits, and the answer echoes the argument as
-    // typed.
-    const int ms = std::atoi(arg.c_str());
-    if (ms <= 0 || ms > 600000) return "error: busy-for needs milliseconds (1..600000)\n";
+    // The argument must be a number to its end: "10s" is refused, not taken as 10 ms. The answer
+    // can therefore echo the argument as typed.
+    int ms = 0;
+    if (!ParseCount(arg, 1, 600000, ms)) return "error: busy-for needs milliseconds (1..600000)\n";
     BusyFor(ms);
     return "ok: busy for " + arg + " ms\n";
   }
   if (word == "fm-fill") {
-    char* end = nullptr;
-    const long n = std::strtol(arg.c_str(), &end, 10);
-    // end must reach the end of the argument, so "12x" or an empty argument is refused here,
-    // unlike with busy-for.
-    if (arg.empty() || *end || n < 1 || n > 100000)
-      return "error: fm-fill needs a count 1..100000\n";
+    // The count is required: an empty argument is refused like "12x".
+    int n = 0;
+    if (!ParseCount(arg, 1, 100000, n)) return "error: fm-fill needs a count 1..100000\n";
     // FillFm stops at the fiscal memory's capacity, so the answer reports what was written:
     // fm-fill 10 with 3 free records answers 3.
-    const int written = WithDevice([n](SimDevice& d) { return d.FillFm(static_cast<int>(n)); });
+    const int written = WithDevice([n](SimDevice& d) { return d.FillFm(n); });
     return "ok: fm-fill " + std::to_string(written) + " records written\n";
   }
   if (word == "status") {
@@ -164,14 +175,10 @@
     // count of 1.
     int count = 1;
     if (f.kind == FaultName::kOneShot) {
-      if (!arg.empty()) {
-        char* end = nullptr;
-        const long v = std::strtol(arg.c_str(), &end, 10);
-        // A count of 0 is accepted and passed on. A negative number, trailing characters or more
-        // than 100000 are refused.
-        if (*end || v < 0 || v > 100000) return "error: " + word + " takes a count 0..100000\n";
-        count = static_cast<int>(v);
-      }
+      // The count is optional here, so an empty argument keeps the 1. A count of 0 is accepted and
+      // passed on. A negative number, trailing characters or more than 100000 are refused.
+      if (!arg.empty() && !ParseCount(arg, 0, 100000, count))
+        return "error: " + word + " takes a count 0..100000\n";
     } else if (arg == "off" || arg == "0") {
       count = 0;
     } else if (!arg.empty() && arg != "on" && arg != "1") {
